When backupInfo.log exists but the last success cannot be taken from it, the program gives no reason. A record that fails to open or to read, or whose last line holds text that is no valid moment, looks just like a server that was never backed up. Log an error that names the record and the reason, both for the last line and for the newest success. A missing record is normal and should stay silent. The same fault must not fill the log when the record is read repeatedly. Returned values stay as they are.

readLastBackupTime() returns an empty QString when the file cannot be opened, when seek() fails and when read() delivers fewer bytes than asked for. It gives the same answer for a server that has no record yet. The system's reason is available in file.errorString() at each of those points, but it is dropped. An administrator who sees an unknown last success therefore cannot tell a permission problem or a failing disk from a fresh installation.

The two callers of the record in this class lose information as well. lastSuccess() passes the trimmed line straight to QDateTime::fromString() and hands on whatever comes out, so a damaged last line turns into an invalid moment without a word. newestSuccess() takes only the newest member from VarnSuccessRecord::read(), although that structure also carries unreadable, the explanation for a record that is there but cannot be read. VarnBackupNews fills its lastSuccess figure from newestSuccess(), so the reason is lost just where someone is being told about the state of the backups.

I want the reporting to sit where the reason is known. Logging only in lastSuccess() would be shorter, but by then an open error, a short read and a missing file have all become the same empty text. Returning the reason to callers would change the class's interface, which is more than a diagnostic needs. So a small local function, reportUnread(), takes the path and the reason and writes one error to the log and to qWarning(). The results of all three functions stay the same.

The record is probably read often, since a scheduler has to compare the last success with the planned minute. An error on every read would bury the rest of a size-limited log. reportUnread() therefore keeps the texts it has already written in a QSet and logs each text once per process. Remembering only the latest text would not be enough: lastSuccess() and newestSuccess() may word the same fault differently, and alternating calls would then log every time. The price is that an identical fault which returns after being mended is not logged again until the process restarts, and I accept that for a quiet log. The set has its own mutex, because the functions may be called from several threads, and that mutex is released before the log is written.

A missing record must stay silent, because it only means that no backup has succeeded yet. After a failed open I check QFileInfo::exists(path) and report only when something is there. VarnSuccessRecord already treats a missing file as no fault, so a non-empty unreadable is enough of a condition in newestSuccess().

A short read needs more than errorString(), which may say little if the file shrank while it was being read. Take a record of 5000 bytes: the first block starts at offset 904 and asks for 4096 bytes. If read() returns none, the present code yields an empty text and nothing else. With the change the result is still empty, but the log says "0 of 4096 bytes read at offset 904" followed by the device's error text.

For a damaged line, suppose the record ends in "2024-05-01-23-0". It does not match the "yyyy-MM-dd-hh-mm-ss" format, so lastSuccess() passes on an invalid moment today and leaves no trace. Afterwards it passes on the same invalid moment, and the log names the record and quotes that text. I quote at most 40 characters, since a damaged record may have no line ends and its last line could be the whole file. When readLastBackupTime() returns an empty text, lastSuccess() adds nothing, so a failed read is not reported a second time as a bad line.

A test should pin down that a missing record produces no message, that an unparsable last line produces exactly one message across two lastSuccess() calls, and that the returned moment is invalid both times when nothing is remembered in memory. A record made unreadable should give a message carrying its path. It still has to be checked whether the news code reads the record's fault by itself; if it does, a second mention in the log would be harmless.

@@ -11,6 +11,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+// Logs why the record at path does not tell its last success. Each text is logged once per process: the
+// record is read again and again, and a lasting fault must not fill the log.
+void reportUnread(const QString &path, const QString &reason)
+{
+    static QMutex reportedLock;
+    static QSet<QString> reported;
+    const QString text = QStringLiteral("The backup record %1 cannot be read: %2").arg(path, reason);
+    {
+        QMutexLocker lock(&reportedLock);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    VARN_LOG_ERROR(text);
+    qWarning().noquote() << text;
+}
+
+} // namespace
 
 QString VarnBackupInfo::backupTime() const
 {
@@ -69,9 +91,13 @@
 
 QString VarnBackupInfo::readLastBackupTime() const
 {
-    QFile file(backupInfoFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = backupInfoFilePath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path)) // a missing record is no fault: no backup has succeeded yet
+            reportUnread(path, file.errorString());
         return QString();
+    }
     // Blocks from the end backwards until the line end before the last line is in hand; each block twice
     // the one before, so that even a record without line ends is read in linear time.
     qint64 block = 4096;
@@ -82,11 +108,16 @@
     while (start > 0) {
         const qint64 from = qMax<qint64>(0, start - block);
         block *= 2;
-        if (!file.seek(from))
+        if (!file.seek(from)) {
+            reportUnread(path, file.errorString());
             return QString();
+        }
         const QByteArray piece = file.read(start - from);
-        if (piece.size() != start - from)
+        if (piece.size() != start - from) {
+            reportUnread(path, QStringLiteral("%1 of %2 bytes read at offset %3: %4")
+                                   .arg(piece.size()).arg(start - from).arg(from).arg(file.errorString()));
             return QString();
+        }
         tail.prepend(piece);
         start = from;
         // The last line's own line end does not count as the one before it.
@@ -164,13 +195,22 @@
 
 QDateTime VarnBackupInfo::lastSuccess() const
 {
-    return laterThanRemembered(
-        QDateTime::fromString(readLastBackupTime().trimmed(), varnconst::kDateTimeFormat));
+    const QString lastLine = readLastBackupTime();
+    const QDateTime recorded = QDateTime::fromString(lastLine.trimmed(), varnconst::kDateTimeFormat);
+    // An empty text is no record, or one whose fault is reported already. A damaged line may be long.
+    if (!lastLine.isEmpty() && !recorded.isValid())
+        reportUnread(backupInfoFilePath(), QStringLiteral("its last line is no moment: \"%1\"")
+                                               .arg(lastLine.trimmed().left(40)));
+    return laterThanRemembered(recorded);
 }
 
 QDateTime VarnBackupInfo::newestSuccess() const
 {
-    return laterThanRemembered(VarnSuccessRecord::read(backupInfoFilePath()).newest);
+    const QString path = backupInfoFilePath();
+    const VarnSuccessRecord record = VarnSuccessRecord::read(path);
+    if (!record.unreadable.isEmpty())
+        reportUnread(path, record.unreadable);
+    return laterThanRemembered(record.newest);
 }
 
 QDateTime VarnBackupInfo::laterThanRemembered(const QDateTime &recorded) const
